Writing a text line handles its text and CR LF one byte at a time. Before each byte it looks again at the pending result code, and the rule that a failure stops the line is spelled out three times. The close works out separately whether its last block went through. This makes the write path long for what it does, and easy to get wrong when changed. Lines should go into the buffer in runs, with the outcome of a block stated once. The host must receive the same blocks, result codes and keep decision as today.

The write path is built on put_byte, which stores one byte in file.buffer, advances file.buffered and calls send_buffer when the count reaches text_file_buffer_size. send_buffer returns nothing, so a failed block is known only through io.pending_io_code. write_text_line therefore tests that code in its loop condition, again before the '\r' and again before the '\n'. close_text_file tests it before sending the last block, and once more afterwards to work out keep.

None of this gives a wrong result today. The weakness is that one fact, whether the last block went out, has to be recovered from shared state at every step. Anyone who adds another put_byte call has to remember the guard. If they forget it, bytes gather in the buffer after a failure and could even go out as a further block. The work per byte is also needless, because a line arrives as a pointer and a length and could be copied in one or two pieces.

So I want send_buffer to say whether its block went out, and the byte routine to take a run of bytes and pass that answer on. send_buffer returns true for an empty buffer, because nothing has failed there, and false after either failure: a nonzero code from write_file, or a written count below the requested one. Both still go through fail, so the first code keeps its place in pending_io_code, and the short write still becomes code_disk_write_error.

put_bytes then loops while bytes remain. It takes the smaller of the remaining count and the room left in the buffer, copies that run with memcpy, and sends the buffer if it is now exactly full. Room cannot be zero at the top of the loop. The header keeps buffered between 0 and 127 between operations, and inside the loop a full buffer is sent before the next run is measured, which sets buffered to 0. Each turn therefore moves at least one byte, and the loop ends.

One tempting alternative is to pass a long text straight to write_file and skip the buffer. I decide against it because it would change the requests the host sees. At present every request sent while a line is being written is exactly 128 bytes, and an in-memory host in a test may well look at those sizes. Another is to keep put_byte and only make it return bool. That would tidy the guards but leave the loop and its test per character, so it solves half the problem.

Take a 130-character line starting from an empty buffer. Today put_byte runs 128 times, the full buffer is sent, two more characters are stored, and CR and LF bring buffered to 4. With put_bytes the first run is 128 bytes and is sent, and the second run is 2 bytes. The call for the line end then finds room for 126 and copies 2, so buffered is again 4. The host gets one request of 128 bytes either way. The comment that gives this example stays true, and I only reword the sentence about the index before it.

The more delicate case is a 127-character line from an empty buffer, because the block boundary falls between CR and LF. Today the CR fills the buffer, the 128 bytes go out, and the LF is left as the single buffered byte. With put_bytes the line-end call has room for 1, copies the CR, sends, and then copies the LF, so buffered is 1 as before. If that block fails, today's guard skips the LF and buffered stays 0. put_bytes returns false at the same point, so the LF is dropped there too.

In close_text_file, keep can become a single condition: no failure is pending and send_buffer succeeds. The short circuit matters, because after an earlier failure the buffered bytes must not be sent, and the && guarantees that. Setting buffered to 0 and the state to closed still happens before close_file is called, and the handle is still closed when keep is false. The last line, where the close's own code replaces an earlier one, is a deliberate rule with its own comment, so I leave it alone.

An empty line needs a thought because of memcpy. With length 0 the loop body does not run, so memcpy is not called with whatever pointer came in, and put_bytes returns true. The line end is then written, which matches the present loop doing nothing for length 0. The characters are copied as raw bytes into a uint8_t buffer, which gives the same values as the present static_cast. std::min needs the algorithm header, the one new include.

No caller has to change. The application file code passes the bytes and length of a line to write_text_line, and the signatures of the public functions stay as they are. Tests worth having would pin the two lines above, comparing the size and content of each request and what the close then sends. One more should fail the block that ends on the CR, then check that the close sends nothing further and passes keep as false. All of them should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
  */
 #include "console/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,26 +15,42 @@
     if (io.pending_io_code == 0) io.pending_io_code = code;
 }
 
-void send_buffer(Host host, IoState& io, TextFile& file) {
+// Sends what the buffer holds as one block. Returns false when the block failed; its code is then
+// pending. An empty buffer needs no request and counts as sent.
+bool send_buffer(Host host, IoState& io, TextFile& file) {
     // Emptied before the write, so a failed block is never sent twice.
     const std::size_t count = file.buffered;
     file.buffered = 0;
-    if (count == 0) return;
+    if (count == 0) return true;
     std::size_t written = 0;
     const IoCode code =
         host.operations->write_file(host.context, file.handle, file.buffer, count, &written);
     if (code != 0) {
         fail(io, code);
-    } else if (written < count) {
+        return false;
+    }
+    if (written < count) {
         fail(io, code_disk_write_error);
+        return false;
     }
+    return true;
 }
 
-void put_byte(Host host, IoState& io, TextFile& file, uint8_t byte) {
-    // Sending at 128 keeps the index in range for the next byte. From an empty buffer, a
-    // 130-character line sends 128 bytes and leaves 4, CR LF included.
-    file.buffer[file.buffered++] = byte;
-    if (file.buffered == text_file_buffer_size) send_buffer(host, io, file);
+// Appends the bytes in runs, each as long as the room left in the buffer allows. Returns false when
+// a block failed; the bytes after that block are then dropped.
+bool put_bytes(Host host, IoState& io, TextFile& file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const std::size_t room = text_file_buffer_size - file.buffered;
+        const std::size_t run = std::min(count, room);
+        std::memcpy(file.buffer + file.buffered, bytes, run);
+        file.buffered += run;
+        bytes += run;
+        count -= run;
+        // Sending at 128 leaves room for the next run. From an empty buffer, a 130-character line
+        // sends 128 bytes and leaves 4, CR LF included.
+        if (file.buffered == text_file_buffer_size && !send_buffer(host, io, file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,11 +86,9 @@
         fail(io, code_file_not_open_for_writing);
         return;
     }
-    for (std::size_t i = 0; i < length && io.pending_io_code == 0; ++i) {
-        put_byte(host, io, file, static_cast<uint8_t>(text[i]));
-    }
-    if (io.pending_io_code == 0) put_byte(host, io, file, '\r');
-    if (io.pending_io_code == 0) put_byte(host, io, file, '\n');
+    // A failed block ends the line there, so its CR LF is not buffered either.
+    if (!put_bytes(host, io, file, text, length)) return;
+    put_bytes(host, io, file, "\r\n", 2);
 }
 
 void close_text_file(Host host, IoState& io, TextFile& file) {
@@ -81,12 +96,11 @@
         fail(io, code_file_not_open);
         return;
     }
-    // After a failure the buffered bytes are dropped, but the handle is still closed below.
-    if (io.pending_io_code == 0) send_buffer(host, io, file);
+    // Only a file written whole takes the place of the earlier one. After a failure the buffered
+    // bytes are dropped, but the handle is still closed below.
+    const bool keep = io.pending_io_code == 0 && send_buffer(host, io, file);
     file.buffered = 0;
     file.state = TextFileState::closed;
-    // Only a file written whole takes the place of the earlier one.
-    const bool keep = io.pending_io_code == 0;
     const IoCode code = host.operations->close_file(host.context, file.handle, keep);
     // The close's own failure replaces a failed write's.
     if (code != 0) io.pending_io_code = code;
